A drawing sheet's projection can change after projected views have been placed on it: through its scale, its properties or a new set-up from a sheet-format file. Today only the sheet's own flag changes. The projected views keep the orientation they got when they were made, so a first-angle sheet can go on showing third-angle views. Changing a sheet's projection should turn its existing projected views to match, including views projected from other projected views, without needing the model to be open. Views stay where they are, and new projections come out as they do now.

The orientation of a projected view is worked out once, in CreateUnfoldedViewAt3. It takes the parent's axes, looks at which side of the parent the new view lies on, reads s->firstAngle and stores the resulting nine numbers in v.rotation. From then on the view carries a fixed rotation, and nothing in it records that the rotation depends on the sheet's flag.

Three places write that flag later. HostSheet::SetScale assigns it from its firstAngle argument, HostSheet::SetProperties from values7[4], and SetUpSheet from the value its caller passes. Each is a plain assignment. SetScale goes on to rewrite the scales of the views unless keepViewScales is set, but none of the three touches a view's rotation.

The result is a sheet that contradicts itself. IDrawingDoc describes a projection as following the sheet: in first angle the view to the right shows the model from its left, and in third angle the other way round. After a change of flag, an old view on the right still shows the old side, while a new one made at the same place shows the opposite side. Someone reading the drawing by its declared projection would then mirror the part in their head.

A concrete case: the parent is a named view whose rotation is the identity, at (0.1, 0.15), and the projection is at (0.25, 0.15) on a third-angle sheet. The horizontal offset wins, the part is seen from its right, and the stored rotation is 0, 0, 1, 0, 1, 0, -1, 0, 0. If SetScale(1, 1) is then called with firstAngle true, the present lines leave those values alone, although first angle calls for 0, 0, -1, 0, 1, 0, 1, 0, 0.

The obvious approach is to run the creation code again for each projected view. That code asks ViewRotation for the parent's rotation, and ViewRotation needs the parent's model. A sheet's scale or properties can sensibly be changed while the part is closed, and the outcome should not depend on which documents happen to be open. So I want a way that uses only what the view records already hold.

The geometry allows it. For a given offset, the two projection methods choose opposite quarter turns about the same axis. Applying the new method to the old projected rotation therefore undoes the old turn and gives the parent's rotation back, and applying it a second time gives the view the new method calls for. In the example, the first application turns 0, 0, 1, 0, 1, 0, -1, 0, 0 into the identity, and the second gives 0, 0, -1, 0, 1, 0, 1, 0, 0.

I considered recovering the parent by projecting back with the offset negated, but that fails when the view sits exactly on its parent. Both offsets are then zero, dx > 0 is false either way, and the same turn would be applied twice. Switching the method instead always reverses the comparison with the flag, so the zero offset works like any other.

The quarter-turn rule must exist once, or creation and turning could drift apart. I move it out of CreateUnfoldedViewAt3 into a helper, ProjectedRotation, which takes the parent's rotation, the offset and the flag. The decisions stay as they are: the larger offset picks the direction, a tie counts as horizontal, and the same comparisons choose the side. A new projection therefore gets the same rotation as before, and the method still answers S_FALSE when ViewRotation fails.

Chains need care. If view C is projected from view B, and B is itself a projection, turning C about its own axis is not enough, because B's axes have changed too. Say C lies above B from the example in third angle, with rotation 0, -1, 0, 0, 0, 1, -1, 0, 0. Projected from the turned B it must become 0, -1, 0, 0, 0, -1, 1, 0, 0. Undoing and redoing only C's own turn would give 0, 1, 0, 0, 0, -1, -1, 0, 0, which still builds on the old B.

So when the parent has a stored rotation, I project from that one, and only otherwise recover it from the child. For this, B must be turned before C is handled, and walking sheet.views in order does that as long as a parent precedes its projections. That is very likely so, because a parent has to exist before anything is projected from it, but it is still worth checking that nothing reorders views. CreateUnfoldedViewAt3 already refuses a parent on another sheet, so searching within the sheet by the parent's name is enough.

A second helper, ApplyProjection, sets the flag and turns the views. It does nothing when the flag already has the requested value. This matters because SetScale always passes a projection, and a call that only changes the scale must not turn anything. It skips views that are not of kind "projected", views without a stored rotation, and views whose parent is not found, since without the parent's position the direction is unknown. Positions and scales are not its concern.

The change notification differs between the callers. SetScale already calls OnChanged, so it needs nothing more. SetProperties only calls MarkDirty, which was reasonable while it changed numbers on the sheet alone. Once it can turn views, that case should call OnChanged, as creating a view does. ApplyProjection therefore reports whether it turned any view, and SetProperties keeps MarkDirty for the rest. SetUpSheet just swaps its assignment for the helper, after its checks have passed, and a new sheet without views is unaffected.

One limit remains for drawings in which the flag was changed earlier and the views were left behind. For a projection of a named view, the old method is taken from the sheet, so a view that disagreed with its sheet before the change still disagrees after it. Correcting that would need the model's orientation, which brings back the dependence on open documents. Projections of a flat-pattern view do come out right, because that parent stores its rotation.

A test can place a named view, a projection beside it and a second projection above the first, then change the flag through SetScale, SetProperties and SetupSheet5 in turn and compare the stored rotations with the values above. Changing it back should restore the original numbers exactly, since the columns are only swapped and negated. I would also pin down that a call with the same flag leaves the rotations alone, that it works with the part closed, and that creation gives the same rotations as before in all four directions under both methods.

@@ -65,6 +65,57 @@
   return HandOut<IView>(doc->DrawingViewObject(s->name, v.name), view);
 }
 
+// The rotation of a view projected from one with the rotation `base` and placed (dx, dy) from it.
+// Both hold the view's axes in model space as columns.
+std::array<double, 9> ProjectedRotation(const std::array<double, 9>& base, double dx, double dy, bool firstAngle) {
+  // The larger offset decides the direction and a tie counts as horizontal: 0.15 across and 0.02
+  // up gives a view beside the parent.
+  const bool horizontal = std::fabs(dx) >= std::fabs(dy);
+  // First angle: the view beside the parent shows the side facing away from it; third angle the
+  // side facing it. To the right in third angle the part is seen from its right, above the parent
+  // it is seen from above; first angle shows it from the left and from below there.
+  const bool seenFromLeft = (dx > 0) == firstAngle;
+  const bool seenFromAbove = (dy < 0) == firstAngle;
+  std::array<double, 9> r = base;
+  for (size_t i = 0; i < 9; i += 3) {
+    const double X = base[i], Y = base[i + 1], Z = base[i + 2];
+    if (horizontal) {
+      // Y stays up.
+      r[i] = seenFromLeft ? Z : -Z;
+      r[i + 2] = seenFromLeft ? -X : X;
+    } else {
+      // X is kept, so the view lines up with the parent's width.
+      r[i + 1] = seenFromAbove ? -Z : Z;
+      r[i + 2] = seenFromAbove ? Y : -Y;
+    }
+  }
+  return r;
+}
+
+// Gives the sheet its projection and turns the projected views on it to match. True when a view
+// was turned. No model has to be open.
+bool ApplyProjection(SheetRecord& sheet, bool firstAngle) {
+  if (sheet.firstAngle == firstAngle) return false;
+  sheet.firstAngle = firstAngle;
+  bool turned = false;
+  // A parent stands before the views projected from it, so it has been turned already when they
+  // are projected from it again.
+  for (DrawingViewRecord& v : sheet.views) {
+    if (v.kind != "projected" || !v.rotation) continue;
+    const auto parent = std::find_if(sheet.views.begin(), sheet.views.end(),
+                                     [&](const DrawingViewRecord& p) { return p.name == v.parent; });
+    if (parent == sheet.views.end()) continue;
+    const double dx = v.x - parent->x, dy = v.y - parent->y;
+    // A named view stores no rotation. From the same place the two projections are opposite
+    // quarter turns, so the new one applied to the old view leads back to the parent.
+    const std::array<double, 9> base =
+        parent->rotation ? *parent->rotation : ProjectedRotation(*v.rotation, dx, dy, firstAngle);
+    v.rotation = ProjectedRotation(base, dx, dy, firstAngle);
+    turned = true;
+  }
+  return turned;
+}
+
 // Sets a sheet up from a sheet-format file: paper size and template code 12 only.
 bool SetUpSheet(SheetRecord& sheet, long paperSize, long templateCode, double scale1, double scale2, bool firstAngle,
                 const std::string& formatPath, double width, double height, bool removeNotes) {
@@ -99,7 +150,8 @@
   sheet.height = h;
   sheet.border = format.border;
   sheet.titleBlock = format.titleBlock;
-  sheet.firstAngle = firstAngle;
+  // A sheet set up again may hold projected views, which follow its projection.
+  ApplyProjection(sheet, firstAngle);
   sheet.scaleNumerator = scale1;
   sheet.scaleDenominator = scale2;
   // Clears the sheet's own annotations; those that belong to its views stay.
@@ -400,7 +452,7 @@
   if (can) {
     s->scaleNumerator = numerator;
     s->scaleDenominator = denominator;
-    s->firstAngle = firstAngle != VARIANT_FALSE;
+    ApplyProjection(*s, firstAngle != VARIANT_FALSE);
     // Without keepViewScales the views on the sheet lose their individual scales: SetScale(1, 2)
     // sets them all to 0.5.
     if (!keepViewScales)
@@ -530,10 +582,14 @@
   if (can) {
     s->scaleNumerator = values7[2];
     s->scaleDenominator = values7[3];
-    s->firstAngle = values7[4] != 0;
+    const bool turned = ApplyProjection(*s, values7[4] != 0);
     s->width = values7[5];
     s->height = values7[6];
-    m_doc->MarkDirty();
+    // Turned views are a change of the drawing's content, like a view added.
+    if (turned)
+      m_doc->OnChanged();
+    else
+      m_doc->MarkDirty();
   }
   if (ok) *ok = can ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -1026,44 +1082,11 @@
   // The new view is placed relative to its parent and goes on the active sheet, so the parent has
   // to be on that sheet too.
   if (!s || !parent || !model || parentSheet != s->name) return S_FALSE;
-  double base[9];
-  if (!ViewRotation(*parent, *model, base)) return S_FALSE;
-  // The parent's view axes in model space (columns of its rotation), and the projection's.
-  auto axis = [&](int j) { return std::array<double, 3>{base[j], base[3 + j], base[6 + j]}; };
-  auto neg = [](std::array<double, 3> a) { return std::array<double, 3>{-a[0], -a[1], -a[2]}; };
-  const std::array<double, 3> X = axis(0), Y = axis(1), Z = axis(2);
-  const double dx = x - parent->x, dy = y - parent->y;
-  // The larger offset decides the direction and a tie counts as horizontal: 0.15 across and 0.02
-  // up gives a view beside the parent.
-  const bool horizontal = std::fabs(dx) >= std::fabs(dy);
-  // First angle: the view beside the parent shows the side facing away from it; third angle
-  // the side facing it.
-  const bool away = s->firstAngle;
-  std::array<double, 3> nx, ny, nz;
-  if (horizontal) {
-    // To the right in third angle, dx > 0 and `away` is false, so the part is seen from its right:
-    // nz = X and nx = -Z. In first angle the same place shows it from the left, with nz = -X and
-    // nx = Z. Y stays up in both, and nx cross ny gives nz.
-    const bool seenFromLeft = (dx > 0) == away;
-    nz = seenFromLeft ? neg(X) : X;
-    ny = Y;
-    nx = seenFromLeft ? Z : neg(Z);
-  } else {
-    // Above the parent in third angle, dy < 0 and `away` are both false, so the part is seen from
-    // above: nz = Y and ny = -Z. In first angle that place shows it from below. X is kept, so the
-    // view lines up with the parent's width.
-    const bool seenFromAbove = (dy < 0) == away;
-    nz = seenFromAbove ? Y : neg(Y);
-    nx = X;
-    ny = seenFromAbove ? neg(Z) : Z;
-  }
+  std::array<double, 9> base{};
+  if (!ViewRotation(*parent, *model, base.data())) return S_FALSE;
   DrawingViewRecord v;
-  v.rotation.emplace();
-  for (int i = 0; i < 3; ++i) {
-    (*v.rotation)[size_t(i * 3 + 0)] = nx[size_t(i)];
-    (*v.rotation)[size_t(i * 3 + 1)] = ny[size_t(i)];
-    (*v.rotation)[size_t(i * 3 + 2)] = nz[size_t(i)];
-  }
+  // ApplyProjection turns the view again when the sheet's projection changes.
+  v.rotation = ProjectedRotation(base, x - parent->x, y - parent->y, s->firstAngle);
   v.kind = "projected";
   v.parent = parent->name;
   // Model, configuration, orientation and scale come from the parent, so that both views show the
